When two patches of one cylinder, cone or sphere do not overlap, the reported sense can be wrong: patches on opposite sides that both face outward come back as opposite. Sense should say whether both normals face the same side of the shape, since face intersection asks for it.

After a match, the entry function takes the middle point P of srfB with its normal NB, finds the closest (u, v) on srfA, evaluates Q and NA there, and sets *sense from the sign of the dot product of NA and NB. That works when Q coincides with P. If srfA does not reach P, Q is somewhere else on the shape, and on a curved shape the normal has turned in between. The sign then measures how far apart the patches are as well as how they are oriented.

Take a cylinder of radius 1 about the z axis, with srfB's middle at (1, 0, 0) and NB = (1, 0, 0). Let srfA cover only the angles from 135 to 225 degrees, also facing outward. A nearest point is Q = (-0.707, 0.707, 0) with NA equal to it, so the dot product is -0.707 and *sense is -1. Measured from the axis point at the origin, both normals give +1, the product is positive and *sense becomes 1. If srfA faces inward, the present line gives 1 and the new one gives -1.

I compare each normal with the vector from a fixed point of the shape to the place where that normal was taken. For a cylinder any axis point serves, because the normal is perpendicular to the axis, and for a sphere it is the centre. For a cone I use C1, the large end: with r0 = 0, C0 is the apex and its product with any normal is zero, which decides nothing. A torus has no single point that works for its inner side as well, so it keeps the direct dot product. So does a plane, whose normal is constant. Moving the sample point instead would not help, because patches that do not overlap share no point.

Where Q and P coincide, both normals lie along the same line and the sign is the same as today. The return value does not change, and *sense is still set to 1 or -1 only when all three calls in the condition succeed. The projection code uses only the return value and passes a null sense, while the face intersection code does ask for it. The description pointer a must stay valid through the normal and projection calls; it probably does, since they only move the current node. A test should pin opposite cylinder patches with equal and with reversed normals, a cone that reaches its apex, and an overlapping pair.

@@ -115,6 +115,28 @@
     }
 }
 
+// Whether the normal NA at Q and the normal NB at P face the same side of the shape that da
+// describes. Q and P may be far apart on it.
+bool saSameSide(int kind, const void* da, const double* Q, const double* NA, const double* P,
+                const double* NB) {
+    // Outward normals of these kinds all point away from C. A cone takes its large end, since the
+    // small end may be the apex, where the products below would be 0.
+    const double* C = nullptr;
+    if (kind == 2)
+        C = static_cast<const AG_CYLINDER_DATA*>(da)->C0;
+    else if (kind == 3)
+        C = static_cast<const AG_CONE_DATA*>(da)->C1;
+    else if (kind == 4)
+        C = static_cast<const AG_SPHERE_DATA*>(da)->centre;
+    // Planes and tori: the normals are compared with each other.
+    if (C == nullptr)
+        return ag_v_dot(NA, NB, 3) >= 0.0;
+    double wa[3], wb[3];
+    ag_v_sub(Q, C, wa, 3);
+    ag_v_sub(P, C, wb, 3);
+    return ag_v_dot(wa, NA, 3) * ag_v_dot(wb, NB, 3) >= 0.0;
+}
+
 } // namespace
 
 int ag_srf_same_analytic(AG_SURFACE* srfA, AG_SURFACE* srfB, double tol, int* sense, int* status) {
@@ -146,7 +168,7 @@
         int err = 0;
         if (ag_srf_mid_normal(srfB, P, NB) >= 0 && ag_srf_closest_uv(srfA, P, uv, &err) != 0 &&
             ag_srf_point_unit_normal(uv[0], uv[1], srfA, Q, NA) >= 0)
-            *sense = ag_v_dot(NA, NB, 3) >= 0.0 ? 1 : -1;
+            *sense = saSameSide(ta, a, Q, NA, P, NB) ? 1 : -1;
     }
     return 1;
 }
